The held marking search tests send batches of a single shape. Each completed batch has one refused marking, every marking arrives once, and no test runs a second batch on the same database. A database error on a marking that should be accepted may also be swallowed, so it only shows as a confusing index mismatch.

Please cover a marking refused and then accepted in the same batch, a stored marking sent again, batches in sequence including one with every marking refused, and a batch after a failed one. An unexpected failure of an accepted marking should surface as itself.

The main test stores position 0, then sends positions 1 to 7 in one batch, with `kRefused` either in the middle or last. It compares the resulting index with the one that the single path gives. That is a good comparison, because each store owns its own database and both runs hand out ids from the same start. The weakness is that the batch always has the same shape: one refusal, no repeats and no batch after it.

The hold table is what makes other shapes interesting. While a batch runs, its raw markings wait for the search index, and `run_batch` documents that they are indexed all at once just before the commit. What can go wrong is therefore bookkeeping: a refused marking that stays held, a marking held twice, or a hold that outlives its batch. One refusal in one batch exercises only a small part of that.

There is also an awkward spot in the loop that runs the items. The `catch (const std::runtime_error&)` surrounds each item, not just the refused one. If position 3 failed with an error of that type, the loop would swallow it and carry on. Database errors probably derive from `std::runtime_error`, so this is a realistic way to lose the cause.

With that failure, the present test would still go red, but in a poor way. The batch would hold six raw markings instead of 7, positions 4, 5 and 7 would each get an id one lower, and the failure output would be two long lists of index entries. I want the error from position 3 to leave the batch and be reported by the test framework directly.

So I describe a batch as data. `Delivery` carries the position of a marking and whether it is refused, and `store_batch` on the store helper runs a list of them, each in its own `run_batch_item`. A refused delivery is wrapped in `EXPECT_THROW`, and any other delivery runs bare. This sharpens both directions: a refusal that does not throw is reported at once, and an accepted marking that throws is no longer hidden.

The comparison becomes a shared check as well. `expect_single_path_result` takes the accepted positions in order, stores them one by one in a fresh database and compares the two indexes. It also requires as many rows in `raw_events` as there are accepted positions, and none in `raw_event_search_hold`. The guard against an empty reference index moves into it, so two empty indexes can never pass as equal.

I considered writing each new case with its own loop and literal expectations, as the main test does now. That would repeat the reference store and the try block in every test, and the expectations on terms would tie the tests to the tokenizer. Comparing with the single path avoids both. The cost is one more temporary database per comparison, including one for each round of the main test, which I accept for a small fixture.

The first new case is the retry. After position 0, the batch sends 1 and 2 refused, 3 accepted, 2 accepted, 1 refused again, then `kRefused` refused and at once accepted. The accepted order is 0, 3, 2 and 6, so the reference store hands out ids 1 to 4 in that order. Searching for "cita medica" and "rechazada" must find one marking each, and "doble espacio" none, because position 1 is never accepted.

That case rests on a refusal undoing the event id and the token along with the raw marking. The intake documents that a throw from `before_commit` rolls everything back, and the batch item is a savepoint undone alone. The failed batch test already relies on the same idea when it stores position 2 again, so sending the same event in the same batch follows from the contract.

The second case is an exact repeat. Position 0 is on file before the batch and position 1 is sent twice inside it, so one repeat meets a committed marking and the other meets one that is still held. The intake promises that an exact repeat returns the stored marking and writes nothing. The result must therefore be three markings, with "llego tarde" and "doble espacio" each found once. This assumes that the seed helper builds the same marking for the same arguments, which it probably does, since it takes the ids explicitly.

The third case runs several batches on one database. Positions 1 and 2 go in a batch, position 4 is stored alone, then a batch has both of its markings refused, and a last batch stores 7 before 5. I check after the first batch, after the refused one and at the end, with 3, 4 and 6 accepted positions. If the first batch left its hold behind, position 4 would probably be missing from the index, and the second check would say so.

Because those checks share one helper, a failure line inside it would not tell which call failed. The helper therefore puts the number of accepted markings in a `SCOPED_TRACE`. The three counts in that test differ, so the trace is enough to identify the call without a scope around each one.

The failed batch test ends today with position 2 going through the single path, which shows that the index works again outside a batch. It says nothing about the next batch. I keep its checks and then send position 1, which was also in the failed batch, together with position 3. The expected order is 0, 2, 1, 3, so a leftover from the failure that affected a later batch would show up in the ids, the terms or the hold count.

In the main test, both refusal positions and all the searches stay, and the "qr_online" search still demands 7 markings. The literal row count becomes the size of the accepted list, which is the same 7: position 0 plus the six accepted in the batch. The opening comment should also name the new guarantees, since it describes what these tests require of the index.

@@ -2,7 +2,8 @@
  * Compares the search index left by markings stored in a batch with the index left by the same
  * markings stored one by one. Each store helper owns a separate database, so both runs hand out
  * ids from the same start and their index entries can be compared directly. Refused markings and a
- * batch that fails as a whole must leave no terms and no rows in the hold table.
+ * batch that fails as a whole must leave no terms and no rows in the hold table. A marking sent
+ * again must keep its one index entry, and no batch may disturb what is indexed after it.
  */
 #include "velmora/persistence/repositories/held_marking_search.h"
 
@@ -44,6 +45,13 @@
 // Zero-based position of "Rechazada por el lote" in the list above; it has to move with that
 // entry.
 constexpr std::size_t kRefused = 6;
+
+// One item of a batch: the position of its marking in the list above, and whether it is refused.
+struct Delivery
+{
+    std::size_t position = 0;
+    bool refuse = false;
+};
 
 // Returns one "doc term" string per term occurrence, so two indexes are equal only if the same
 // terms belong to the same row ids. A term found twice in a marking gives two equal entries.
@@ -80,6 +88,22 @@
         RawEventRepository events{factory};
         std::int64_t employee =
             EmployeeRepository(factory).create(test::employee_values("EMP-1", "José Pérez"), std::nullopt).id;
+
+        // Stores the deliveries in one batch, each in an item of its own. A refused one has to throw out of its
+        // item, and the batch carries on; any other failure leaves the batch and reaches the test.
+        void store_batch(const std::vector<Delivery>& deliveries)
+        {
+            intake.run_batch([&] {
+                for (const Delivery& delivery : deliveries) {
+                    const auto item = [&] { store(delivery.position, delivery.refuse); };
+                    if (delivery.refuse) {
+                        EXPECT_THROW(intake.run_batch_item(item), std::runtime_error);
+                    } else {
+                        intake.run_batch_item(item);
+                    }
+                }
+            });
+        }
 
         // The marking of `kObservations[i]`; a refused one throws after its raw marking is stored.
         void store(std::size_t i, bool refuse = false)
@@ -99,18 +123,33 @@
             });
         }
     };
+
+    // Expects `store` to hold the markings at the `accepted` positions and no others, with the index that storing
+    // them one by one in that order leaves in a database of its own.
+    static void expect_single_path_result(const Store& store, const std::vector<std::size_t>& accepted)
+    {
+        SCOPED_TRACE(std::to_string(accepted.size()) + " markings accepted");
+        Store single;
+        for (const std::size_t i : accepted) {
+            single.store(i);
+        }
+        const auto expected = index_entries(single.factory);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(index_entries(store.factory), expected);
+        EXPECT_EQ(count_rows(store.factory, "raw_events"), static_cast<std::int64_t>(accepted.size()));
+        EXPECT_EQ(count_rows(store.factory, "raw_event_search_hold"), 0);
+    }
 };
 
 TEST_F(HeldMarkingSearchTest, BatchIndexesWhatTheSinglePathIndexesAndNothingOfARefusedMarking)
 {
-    Store single;
+    std::vector<std::size_t> accepted;
     for (std::size_t i = 0; i < std::size(kObservations); ++i) {
         // Seven markings remain, and position 7 gets the id right after position 5.
         if (i != kRefused) {
-            single.store(i);
-        }
-    }
-    ASSERT_FALSE(index_entries(single.factory).empty());
+            accepted.push_back(i);
+        }
+    }
 
     // The refused marking both in the middle and last: its id goes to the next marking, or to none.
     for (const bool refused_last : {false, true}) {
@@ -118,30 +157,19 @@
         Store batch;
         batch.store(0); // on file before the batch
         // Refused in the middle gives 1 to 7 in sequence; refused last gives 1, 2, 3, 4, 5, 7, 6.
-        std::vector<std::size_t> order;
+        std::vector<Delivery> deliveries;
         for (std::size_t i = 1; i < std::size(kObservations); ++i) {
             if (i != kRefused || !refused_last) {
-                order.push_back(i);
+                deliveries.push_back({i, i == kRefused});
             }
         }
         if (refused_last) {
-            order.push_back(kRefused);
-        }
-        batch.intake.run_batch([&] {
-            for (const std::size_t i : order) {
-                // The exception leaves run_batch_item before it is caught, so that item fails
-                // while the batch carries on with the next one.
-                try {
-                    batch.intake.run_batch_item([&] { batch.store(i, i == kRefused); });
-                } catch (const std::runtime_error&) {
-                }
-            }
-        });
-        // Either way the other markings get the ids they got one by one.
-        EXPECT_EQ(index_entries(batch.factory), index_entries(single.factory));
-        // One marking from before the batch plus the six accepted in it.
-        EXPECT_EQ(count_rows(batch.factory, "raw_events"), 7);
-        EXPECT_EQ(count_rows(batch.factory, "raw_event_search_hold"), 0);
+            deliveries.push_back({kRefused, true});
+        }
+        batch.store_batch(deliveries);
+        // Either way the other markings get the ids they get one by one: the marking from before
+        // the batch, then the six accepted in it.
+        expect_single_path_result(batch, accepted);
         struct Case
         {
             const char* search;
@@ -161,6 +189,48 @@
     }
 }
 
+TEST_F(HeldMarkingSearchTest, MarkingRefusedAndThenAcceptedInTheSameBatchIsIndexedOnce)
+{
+    Store store;
+    store.store(0);
+    // Two refusals in a row, then retries: position 2 is accepted, position 1 is refused again, and
+    // the last marking is accepted right after its refusal.
+    store.store_batch({{1, true}, {2, true}, {3}, {2}, {1, true}, {kRefused, true}, {kRefused}});
+    // The ids follow the order of acceptance, so position 3 comes before position 2.
+    expect_single_path_result(store, {0, 3, 2, kRefused});
+    EXPECT_EQ(store.events.list_page(1, 50, "cita medica").total, 1);
+    EXPECT_EQ(store.events.list_page(1, 50, "rechazada").total, 1);
+    EXPECT_EQ(store.events.list_page(1, 50, "doble espacio").total, 0);
+}
+
+TEST_F(HeldMarkingSearchTest, StoredMarkingSentAgainInABatchKeepsItsOneIndexEntry)
+{
+    Store store;
+    store.store(0);
+    // Position 0 is on file before the batch; position 1 is still held when it comes again.
+    store.store_batch({{0}, {1}, {1}, {2}});
+    expect_single_path_result(store, {0, 1, 2});
+    EXPECT_EQ(store.events.list_page(1, 50, "llego tarde").total, 1);
+    EXPECT_EQ(store.events.list_page(1, 50, "doble espacio").total, 1);
+}
+
+TEST_F(HeldMarkingSearchTest, BatchesInSequenceEachIndexTheirOwnMarkings)
+{
+    Store store;
+    store.store(0);
+    store.store_batch({{1}, {2}});
+    expect_single_path_result(store, {0, 1, 2});
+
+    // A marking stored alone between two batches is indexed, and a batch with every marking refused
+    // changes nothing.
+    store.store(4);
+    store.store_batch({{3, true}, {kRefused, true}});
+    expect_single_path_result(store, {0, 1, 2, 4});
+
+    store.store_batch({{7}, {5}});
+    expect_single_path_result(store, {0, 1, 2, 4, 7, 5});
+}
+
 TEST_F(HeldMarkingSearchTest, FailedBatchLeavesNoHoldAndTheSinglePathIndexesAtOnce)
 {
     Store store;
@@ -183,6 +253,10 @@
     store.store(2);
     EXPECT_EQ(store.events.list_page(1, 50, "cita medica").total, 1);
     EXPECT_GT(index_entries(store.factory).size(), before.size());
+
+    // A later batch works as well, with position 1 from the failed batch among its markings.
+    store.store_batch({{1}, {3}});
+    expect_single_path_result(store, {0, 2, 1, 3});
 }
 
 } // namespace
